The page header of the invoice has several texts that run over two or three lines: the issuer and customer names, the payment plan, and the order and delivery note lists. Each one spells out its own line positions, and the reference lists also mix deciding where to cut with font changes and drawing, repeating the comma handling for each layout. Adjusting the condition band therefore means finding matching numbers in several branches. Please give these multi-line texts one common way of being laid out, with the printed pages staying exactly as they are.

The awkwardness is clearest in `DrawSplitText`. It makes three decisions at once: how many lines the text needs, where each line is cut, and which font size and y positions go with that number of lines. The size and the positions depend only on the line count, yet they are written out separately in the fixed-cut branches and again in the comma branches. Two lines always mean Times 9 at y 244 and 252, and three lines always mean Times 7 at 241, 247 and 253.

`DrawSaleCondition` repeats the same three-line layout. When `PagoEnItem` is off, the plan lines are drawn in Times 7 at 241, 247 and 253, at x 105. Nothing in the code ties those numbers to the ones in `DrawSplitText`, although both put three lines on the same band. Someone who moves one set can easily leave the other behind.

The comma handling has a repetition of its own. The lambda `cut_at_comma` finds the length of a piece, but the caller still has to skip the comma at the cut. That step appears once for the two-line case and twice for the three-line case, in two different spellings. The start offsets `rest`, `second_start` and `third` are all the same idea: where the next piece begins.

The remaining multi-line texts are simpler, but they follow the same pattern. The long issuer name goes to y 125 and 135. The customer block goes to 193, 203 and 213, or to 200 and 210 when the name is short. The customer address goes to 200 and 210, and the plan lines at the foot of the item area go to 615, 625 and 635. In every case the spacing is constant, so a first y and a step describe the whole block.

I therefore want three small functions in the anonymous namespace. `DrawStacked` draws a vector of lines at one x, from a first y and a spacing, in the current font. `DrawOnConditionBand` takes one to three lines and picks the font size, first y and spacing from their number. `CutAtCommas` only computes pieces and draws nothing. `DrawSplitText` then just chooses the pieces and hands them to the band function.

I considered adding private methods to `TFEPdf` instead, but that would change the class declaration for helpers that need nothing from the class except the drawing surface. Free functions that take a `pdf::TPDFDoc&` keep the change local. `DrawSplitText` keeps its signature, so its callers pass the same text, x and comma flag as before.

I also considered a general word-wrapping function for all of these texts. It would be shorter to describe, but it would move the cuts and so change printed vouchers. The fixed cuts have their own rules: under 37 characters the pieces start at 0 and 18 and take 17 characters, so index 17 is not printed. Whether those places should change is a question about the content of the document, and I do not want to settle it inside a restructuring. The offsets and lengths stay as they are.

`CutAtCommas` needs two widths. In the two-line case every piece takes at most 25 characters, including the last. In the three-line case the first two pieces are cut within 30 characters, but the third takes the rest uncut. A single width would either shorten the third line or lengthen the second, so the function has a separate `last_width`, and the longer layout passes `std::string_view::npos`.

A delivery list of "0001-00000001,0001-00000002" is 27 characters long. Under the present lines it is below 50, so the first 25 characters are searched and the last comma is found at 13. The first line is "0001-00000001" at 244, the comma is skipped, and "0001-00000002" goes to 252, both in Times 9. Under the new lines, `CutAtCommas` with a count of 2 produces the same two strings, and `DrawOnConditionBand` puts them at 244 and 244 plus 8, also in Times 9.

Four such numbers joined by commas make 55 characters, which is a more demanding case. At present the last comma within 30 characters is at 27, so the first line holds two numbers. The next piece starts at 28 and has only 27 characters left, fewer than 30, so it is taken whole. The third line is then an empty text at 253. The new loop compares the piece size with `width` in the same way, ends at offset 55, and `Cut` returns an empty last piece. `DrawStacked` still draws it, so even the empty call to `TextOut` remains.

Empty lines matter for the payment plan as well. The branch is entered when `PlanPag1` has text, but `PlanPag2` and `PlanPag3` may be empty and are drawn regardless. `DrawStacked` must not skip empty strings, because skipping one would pull the following lines up. Its comment says that an empty line keeps its place, so that nobody later treats the empty call as waste.

The font state needs care, since it is shared. A single line on the band must keep the caller's font, so `DrawOnConditionBand` selects a font only for two or three lines. `DrawStacked` never selects one. That keeps the long customer name and its phone in bold, because they are drawn before the regular font is set, while the short name is drawn after it. The plan branch still returns to Times 10 after the band lines, as it does now.

All the positions are whole numbers of points, so adding the spacing repeatedly gives exactly the values written today, with no rounding. The order of drawing calls also stays the same within each block: the customer lines come first, then the phone, then the address and the town. This matters if the produced files are compared byte for byte, which is probably a sensible check for this document.

A test should pin down the text, font and y of every line for reference lists on both sides of the limits: 17 and 18 characters, 36 and 37 for the fixed cuts, and 49 and 50 for the comma cuts. It should include a list without commas, the 55-character list with its empty third line, and a two-line list whose rest is longer than 25 characters. For the other blocks, a plan with an empty second line and customer names of 25 and 26 characters cover the cases where the layout could slip.

@@ -1,6 +1,7 @@
 // The top of every page of the electronic invoice: pictures, authorisation, frame and letter
 // box, title and number, issuer, customer, sale condition, reference numbers, column band.
 #include <string>
+#include <vector>
 
 #include "documents/invoice/fe_pdf.h"
 #include "documents/invoice/invoice_texts.h"
@@ -21,6 +22,51 @@
 std::string Cut(std::string_view text, std::size_t from, std::size_t count) {
   if (from >= text.size()) return {};
   return std::string(text.substr(from, count));
+}
+
+// Cuts `text` into `count` pieces. Each piece but the last ends at the last comma within `width`
+// characters, or takes the whole width when there is none; a comma at the cut is dropped, so that
+// the next piece does not start with it. A piece shorter than `width` is the end of the text and
+// stays whole. The last piece takes up to `last_width` characters of what remains.
+std::vector<std::string> CutAtCommas(std::string_view text, std::size_t count, std::size_t width,
+                                     std::size_t last_width) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (pieces.size() + 1 < count) {
+    std::string piece = Cut(text, from, width);
+    const std::size_t comma = piece.rfind(',');
+    if (comma != std::string::npos && piece.size() == width) piece.resize(comma);
+    from += piece.size();
+    if (from < text.size() && text[from] == ',') ++from;
+    pieces.push_back(piece);
+  }
+  pieces.push_back(Cut(text, from, last_width));
+  return pieces;
+}
+
+// Draws the lines one below the other at `x` in the current font: the first at y `top`, each
+// next one `spacing` points lower. An empty line keeps its place.
+void DrawStacked(pdf::TPDFDoc& d, const std::vector<std::string>& lines, double x, double top,
+                 double spacing) {
+  double y = top;
+  for (const std::string& line : lines) {
+    d.TextOut(line, x, y);
+    y += spacing;
+  }
+}
+
+// Draws one to three lines on the condition band. One line keeps the current font; two and three
+// lines switch to a smaller one, which the caller resets afterwards.
+void DrawOnConditionBand(pdf::TPDFDoc& d, const std::vector<std::string>& lines, double x) {
+  if (lines.size() == 1) {
+    DrawStacked(d, lines, x, 248, 0);
+  } else if (lines.size() == 2) {
+    d.SetFont("Times", 0, 9);
+    DrawStacked(d, lines, x, 244, 8);
+  } else {
+    d.SetFont("Times", 0, 7);
+    DrawStacked(d, lines, x, 241, 6);
+  }
 }
 
 // These three voucher codes switch the sale condition to the bank transfer block with CBU and
@@ -208,8 +254,7 @@
   if (name.size() < 46) {
     d.TextOut(oEnca.RaSo, 90, 125);
   } else {
-    d.TextOut(Cut(oEnca.RaSo, 0, 45), 90, 125);
-    d.TextOut(Cut(oEnca.RaSo, 45, 100), 90, 135);
+    DrawStacked(d, {Cut(oEnca.RaSo, 0, 45), Cut(oEnca.RaSo, 45, 100)}, 90, 125, 10);
   }
   d.TextOut(xbase::AllTrim(oEnca.Dom) + " (" + xbase::AllTrim(oEnca.CP) + ") ", 120, 150);
   d.TextOut(oEnca.Loc, 25, 162);
@@ -231,17 +276,16 @@
   // A name over 25 characters is split at 24 onto two lines, with the phone moved down. These
   // lines are drawn before the regular font is set, so they stay in bold.
   if (oCliente.RaSo.size() > 25) {
-    d.TextOut(short_code + " " + Cut(oCliente.RaSo, 0, 24), 75, 193);
-    d.TextOut(Cut(oCliente.RaSo, 24, 26), 75, 203);
-    d.TextOut(oCliente.Telefono, 75, 213);
-    d.SetFont("Times", 0, 10);
-  } else {
-    d.SetFont("Times", 0, 10);
-    d.TextOut(short_code + " " + oCliente.RaSo, 75, 200);
-    d.TextOut(oCliente.Telefono, 75, 210);
-  }
-  d.TextOut(oCliente.Dom + " (" + oCliente.CP + ") ", 330, 200);
-  d.TextOut(oCliente.Loc, 330, 210);
+    DrawStacked(d,
+                {short_code + " " + Cut(oCliente.RaSo, 0, 24), Cut(oCliente.RaSo, 24, 26),
+                 oCliente.Telefono},
+                75, 193, 10);
+    d.SetFont("Times", 0, 10);
+  } else {
+    d.SetFont("Times", 0, 10);
+    DrawStacked(d, {short_code + " " + oCliente.RaSo, oCliente.Telefono}, 75, 200, 10);
+  }
+  DrawStacked(d, {oCliente.Dom + " (" + oCliente.CP + ") ", oCliente.Loc}, 330, 200, 10);
   // A DNI, when present, is shown instead of the CUIT.
   d.TextOut(oCliente.DNI.empty() ? oCliente.Cuit : oCliente.DNI, 60, 225);
   d.TextOut(FEDaIva(oCliente.IVA), 330, 225);
@@ -264,20 +308,16 @@
   } else if (!oCompro.PlanPag1.empty()) {
     d.SetFont("Times", 1, 10);
     d.TextOut(oCompro.ConVen, 25, 248);
+    const std::vector<std::string> plan = {oCompro.PlanPag1, oCompro.PlanPag2, oCompro.PlanPag3};
     if (!oParams.PagoEnItem) {
-      d.SetFont("Times", 0, 7);
-      d.TextOut(oCompro.PlanPag1, 105, 241);
-      d.TextOut(oCompro.PlanPag2, 105, 247);
-      d.TextOut(oCompro.PlanPag3, 105, 253);
+      DrawOnConditionBand(d, plan, 105);
       d.SetFont("Times", 0, 10);
     } else {
       d.SetFont("Times", 0, 10);
       // With PagoEnItem the plan lines go to the foot of the item area, which is why LinesPerPage
       // drops to 25. PlanAlaDerecha moves them to x 380.
       const double x = oParams.PlanAlaDerecha ? 380 : 20;
-      d.TextOut(oCompro.PlanPag1, x, 615);
-      d.TextOut(oCompro.PlanPag2, x, 625);
-      d.TextOut(oCompro.PlanPag3, x, 635);
+      DrawStacked(d, plan, x, 615, 10);
     }
   } else {
     d.SetFont("Times", 1, 10);
@@ -295,56 +335,20 @@
 // A reference list on the condition band: one line when short, two in smaller type, three in
 // the smallest. Order numbers are cut at fixed places; delivery notes at their commas.
 void TFEPdf::DrawSplitText(std::string_view text, double x, bool split_at_commas) {
-  // Under 18 characters the text takes one line at the current font. Longer texts switch to a
-  // smaller font, which the caller resets afterwards.
-  pdf::TPDFDoc& d = *doc_;
+  std::vector<std::string> lines;
   if (text.size() < 18) {
-    d.TextOut(text, x, 248);
-    return;
-  }
-  // Fixed cuts: under 37 characters, two 17-character pieces starting at 0 and 18. Otherwise three
-  // 26-character pieces starting at 0, 27 and 56.
-  if (!split_at_commas) {
-    if (text.size() < 37) {
-      d.SetFont("Times", 0, 9);
-      d.TextOut(Cut(text, 0, 17), x, 244);
-      d.TextOut(Cut(text, 18, 17), x, 252);
-    } else {
-      d.SetFont("Times", 0, 7);
-      d.TextOut(Cut(text, 0, 26), x, 241);
-      d.TextOut(Cut(text, 27, 26), x, 247);
-      d.TextOut(Cut(text, 56, 26), x, 253);
-    }
-    return;
-  }
-  // The last comma within `width` characters from `from`; without one, the whole width.
-  const auto cut_at_comma = [&](std::size_t from, std::size_t width) {
-    const std::string piece = Cut(text, from, width);
-    const std::size_t comma = piece.rfind(',');
-    return comma == std::string::npos || piece.size() < width ? piece.size() : comma;
-  };
-  if (text.size() < 50) {
-    d.SetFont("Times", 0, 9);
+    lines = {std::string(text)};
+  } else if (split_at_commas) {
     // For example, "0001-00000001,0001-00000002" has its last comma within 25 characters at 13, so
-    // the first line is "0001-00000001".
-    const std::size_t first = cut_at_comma(0, 25);
-    d.TextOut(Cut(text, 0, first), x, 244);
-    // The comma at the cut is skipped so that the second line does not start with it.
-    const std::size_t rest = first < text.size() && text[first] == ',' ? first + 1 : first;
-    d.TextOut(Cut(text, rest, 25), x, 252);
-    return;
-  }
-  d.SetFont("Times", 0, 7);
-  const std::size_t first = cut_at_comma(0, 30);
-  d.TextOut(Cut(text, 0, first), x, 241);
-  const std::size_t second_start = first < text.size() && text[first] == ',' ? first + 1 : first;
-  const std::size_t second = cut_at_comma(second_start, 30);
-  d.TextOut(Cut(text, second_start, second), x, 247);
-  // The third line starts after the second piece, skips a comma there, and takes the rest of the
-  // text uncut.
-  std::size_t third = second_start + second;
-  if (third < text.size() && text[third] == ',') ++third;
-  d.TextOut(Cut(text, third, std::string::npos), x, 253);
+    // the first line is "0001-00000001". The last of three lines takes the rest uncut.
+    lines = text.size() < 50 ? CutAtCommas(text, 2, 25, 25)
+                             : CutAtCommas(text, 3, 30, std::string_view::npos);
+  } else if (text.size() < 37) {
+    lines = {Cut(text, 0, 17), Cut(text, 18, 17)};
+  } else {
+    lines = {Cut(text, 0, 26), Cut(text, 27, 26), Cut(text, 56, 26)};
+  }
+  DrawOnConditionBand(*doc_, lines, x);
 }
 
 void TFEPdf::DrawReferenceNumbers() {
